The test that clicks through a video in 40 ms steps covers only 30 frames per second. It also computes its expected velocities from whole-millisecond frame times with a tolerance of about one pixel of travel, so velocities calculated from rounded times could go unnoticed.

Please cover a 60 frames per second video as well, and have the velocities checked closely enough to reveal rounded frame times. We also want it pinned down that a second click on the same frame, made at a different slider time, moves the existing point. Test names may change where they mention a single frame rate.

The present test opens `Art::Bildrate30`, clicks the disc centre once per 40 ms step and later compares vx and vy with values derived from `Scheibenmitte`. The divisor `sekunden` comes from `video.bildzeiten`, which holds frame times rounded to whole milliseconds. `BerechneMesspunkt`, however, is documented as taking its time intervals from the exact frame times wherever the points have them. The test therefore expects a slightly different velocity from the one the program is meant to deliver, and only the tolerance hides the difference.

That tolerance is `1.0 / sekunden + 1e-3`, one pixel per interval, because each click lands up to half a pixel away from the true centre. Take two frames at 0 and 33⅓ ms, with a movement of 10 pixels between them. The present lines use 33 ms, expect about 303.03 pixels per second and accept roughly 30.3 either way. A correct result of 300 passes, but so does 303.03 from rounded times. The test can catch the slider time being used in place of the frame time, but it cannot tell exact frame times from rounded ones.

I want to keep the comparison with the disc centre, because it ties the result to the real motion. Its divisor should come from `genaueBildzeiten`, so that the half-pixel click error is the main thing the tolerance has to absorb. Beside it I add a comparison that starts from the pixels actually stored in the points. With the origin at the image edge and a scale of 1, the click error disappears there, and 0.05 is enough as a tolerance. In the example the expectation is 300, and 303.03 fails. Even one pixel of travel over 33⅓ ms gives 30 against 30.30, so slow stretches still reveal the rounding. Where the rounded interval happens to equal the exact one, the two calculations agree, and that is harmless.

Simply tightening the existing tolerance is not an option, since the click really can be a pixel off across an interval. Replacing the centre comparison altogether would lose the check that the click position corresponds to the disc. The two checks answer different questions, so both stay.

For the second frame rate I make the suite parameterised over `Art::Bildrate30` and `Art::H264Mov60` instead of copying the body. At 60 frames per second a 40 ms step is longer than two frames, so it always reaches a new one: slider times 0, 40, 80 and 120 show the frames at 0, 33, 67 and 117 ms. The steps therefore cover two or three frames, which is another uneven pattern where spikes would appear. I leave out `VariableBildrate`, because `Schrittziel` can move to the next frame's own time when a step stays on the same frame, and then the video time need not be a multiple of 40. The test name loses its reference to 30 frames, and the opening comment has to describe both rates.

There is a second consequence of a point belonging to its frame: correcting a point must work from any slider position that shows that frame. `MesspunktSetzen` moves the point with exactly the same time, so this depends on the frame time being passed in. I use frame number 2 and set the video time first to its start and then to one millisecond before the next frame. At 30 frames per second these are 67 and 99 ms, and at 60 they are 33 and 49 ms. The second click is offset by (3, -2), and there must be a single point with the frame's start time and the corrected pixels. If the slider time were used, there would be two points.

That case sets the time through `VideozeitSetzen`, and the view probably refreshes the image before the call returns, as it must already do after each automatic advance. I still read the frame number before each click, so that a wrong image fails there and not later in the point list. I also assert that `genaueBildzeiten` is as long as `bildzeiten` before indexing it with the same frame numbers.

@@ -1,7 +1,8 @@
-// Ein Punkt gehört zu dem Bild, auf das geklickt wurde. Bei 30 Bildern je Sekunde und einem
-// Schritt von 40 ms liegt die Stellung des Reglers meist zwischen zwei Bildern, und alle fünf
-// Schritte wird ein Bild übersprungen: mit der Reglerzeit statt der Bildzeit kämen dort
-// Geschwindigkeitsspitzen heraus.
+// Ein Punkt gehört zu dem Bild, auf das geklickt wurde. Bei 30 oder 60 Bildern je Sekunde und
+// einem Schritt von 40 ms liegt die Stellung des Reglers meist zwischen zwei Bildern, und die
+// Schritte überspringen ungleich viele Bilder: mit der Reglerzeit statt der Bildzeit kämen dort
+// Geschwindigkeitsspitzen heraus, und mit Bildzeiten in ganzen ms schwankten die
+// Geschwindigkeiten um bis zu 2 %.
 #include "VideoansichtFixture.h"
 
 #include "model/Kinematik.h"
@@ -13,10 +14,13 @@
 
 using testvideo::Art;
 
-using VideoansichtBildzeit = VideoansichtTest;
+// Der Parameter ist das Testvideo, auf dessen Bilder geklickt wird.
+class VideoansichtBildzeit : public VideoansichtTest,
+                             public ::testing::WithParamInterface<Art> {};
 
-TEST_F(VideoansichtBildzeit, KlicksBei30BildernJeSekundeTragenDieZeitIhresBildes) {
-    const testvideo::Testvideo& video = VideoOeffnen(Art::Bildrate30);
+TEST_P(VideoansichtBildzeit, KlicksTragenDieZeitIhresBildes) {
+    const testvideo::Testvideo& video = VideoOeffnen(GetParam());
+    ASSERT_EQ(video.genaueBildzeiten.size(), video.bildzeiten.size());
     const int anzahl = int(video.bildzeiten.size());
     const TProjektEinstellungen& e = Einstellungen();
     ASSERT_EQ(e.Schrittweite, 40);
@@ -53,14 +57,46 @@
     for (size_t i = 1; i < gerechnet.size(); ++i) {
         const QPointF von = testvideo::Scheibenmitte(geklickteBilder[i - 1], anzahl, video.groesse);
         const QPointF bis = testvideo::Scheibenmitte(geklickteBilder[i], anzahl, video.groesse);
-        const double sekunden = (video.bildzeiten[size_t(geklickteBilder[i])] -
-                                 video.bildzeiten[size_t(geklickteBilder[i - 1])]) /
+        const double sekunden = double(video.genaueBildzeiten[size_t(geklickteBilder[i])] -
+                                       video.genaueBildzeiten[size_t(geklickteBilder[i - 1])]) /
                                 1000.0;
         const double toleranz = 1.0 / sekunden + 1e-3;
         EXPECT_NEAR(gerechnet[i].vx, (bis.x() - von.x()) / sekunden, toleranz) << i;
         EXPECT_NEAR(gerechnet[i].vy, (von.y() - bis.y()) / sekunden, toleranz) << i;
+        // Aus den geklickten Pixeln gerechnet fällt der Fehler des Klicks weg: so eng fielen
+        // auch Geschwindigkeiten aus Bildzeiten in ganzen ms auf.
+        const int rechts = gerechnet[i].PixelX - gerechnet[i - 1].PixelX;
+        const int hoch = gerechnet[i - 1].PixelY - gerechnet[i].PixelY;
+        EXPECT_NEAR(gerechnet[i].vx, rechts / sekunden, 0.05) << i;
+        EXPECT_NEAR(gerechnet[i].vy, hoch / sekunden, 0.05) << i;
     }
 }
 
+// Dasselbe Bild ist von seiner Zeit bis kurz vor dem nächsten Bild zu sehen.
+TEST_P(VideoansichtBildzeit, ZweiterKlickAufDasselbeBildVerschiebtSeinenPunkt) {
+    const testvideo::Testvideo& video = VideoOeffnen(GetParam());
+    const int bild = 2;
+    const int32_t anfang = video.bildzeiten[size_t(bild)];
+    const int32_t ende = video.bildzeiten[size_t(bild) + 1] - 1;
+    const QPoint mitte =
+        testvideo::Scheibenmitte(bild, int(video.bildzeiten.size()), video.groesse).toPoint();
+    const QPoint korrigiert = mitte + QPoint(3, -2);
+
+    fenster->Steuerung().VideozeitSetzen(anfang);
+    ASSERT_EQ(testvideo::LiesBildnummer(Bild().Bild()), bild);
+    Klick(mitte);
+    fenster->Steuerung().VideozeitSetzen(ende);
+    ASSERT_EQ(testvideo::LiesBildnummer(Bild().Bild()), bild);
+    Klick(korrigiert);
+
+    ASSERT_EQ(Punkte().size(), 1u);
+    EXPECT_EQ(Punkte()[0].t, anfang);
+    EXPECT_EQ(Punkte()[0].PixelX, korrigiert.x());
+    EXPECT_EQ(Punkte()[0].PixelY, korrigiert.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildraten, VideoansichtBildzeit,
+                         ::testing::Values(Art::Bildrate30, Art::H264Mov60));
+
 } // namespace
 } // namespace kinovark::test
